The number text tests do not cover how decimal counts read from files and settings are limited, for channels and for CSV output. Check both limits with values inside, at and beyond their ranges, including negative ones, so that an out-of-range precision cannot reach a format unnoticed.

The comment at the top of this test file lists formatting, parsing, rounding and rate conversion, and it does not mention decimals. The header also declares ClampChannelDecimals and ClampCsvDecimals, which bring stored precisions into range before any format uses them. The last test ends with RateToPeriodMs of NaN giving 60000.0, and no check of the two clamps follows it. If one of them lost a bound, these tests would still pass.

The two functions are easy to confuse, because they share a purpose but differ at both ends. A channel takes 0 to 10 decimals. The CSV setting takes 0 to 20, and any negative value becomes -1, which stands for "%g". I therefore want one table where each input carries both expected results, so that a reader sees the difference in a single row. Two separate tables would repeat the inputs and hide that contrast. I write 10 and 20 as plain numbers instead of using kMaxChannelDecimals and kMaxCsvDecimals, since a check against the constants would follow them silently if somebody changed them.

The rows that matter most lie on either side of a limit. Today an input of 11 is not checked against either clamp; with the new table it has to give 10 for a channel and stay 11 for the CSV. An input of -2 is likewise unchecked today, and it then has to give 0 for a channel and -1 for the CSV. The pair 20 and 21 pins the upper CSV limit, and -1 and 0 pin the point where "%g" turns into a fixed count. The smallest and largest int are there because a damaged file or setting can probably hold any number.

Each expectation prints its input on failure, because a loop over a table otherwise does not say which row is wrong. The opening comment also has to name the limits on decimals, or it would describe less than the file checks. The expected values come from the ranges that the header documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks number formatting and parsing, rounding and rate conversion with tables of inputs and
- * expected results, among them values on either side of the point where a rule changes.
+ * Checks number formatting and parsing, rounding, rate conversion and the limits on decimals with
+ * tables of inputs and expected results, among them values on either side of the point where a
+ * rule changes.
  */
 #include "data/util/number_text.h"
 
@@ -95,4 +96,19 @@
     EXPECT_DOUBLE_EQ(RateToPeriodMs(std::nan("")), 60000.0);
 }
 
+TEST(NumberText, DecimalsStayInRange) {
+    // Channels take 0 to 10 decimals, the CSV 0 to 20. A negative value gives a channel 0, but the
+    // CSV -1, which stands for "%g".
+    struct Case {
+        int decimals, channel, csv;
+    } cases[] = {{std::numeric_limits<int>::min(), 0, -1},
+                 {-2, 0, -1},   {-1, 0, -1},   {0, 0, 0},     {10, 10, 10},
+                 {11, 10, 11},  {20, 10, 20},  {21, 10, 20},
+                 {std::numeric_limits<int>::max(), 10, 20}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampChannelDecimals(c.decimals), c.channel) << c.decimals;
+        EXPECT_EQ(ClampCsvDecimals(c.decimals), c.csv) << c.decimals;
+    }
+}
+
 }  // namespace
